Making a cell through `make_cell` checks only that the part lies on its page. A part that overlaps a live cell of the same page is accepted, so drawing into one changes the other. A part that merely touches a neighbour is also accepted, though filtered drawing can pick up the neighbour's pixels.

Let the caller pass an optional sixth argument, the spacing in pixels that the new cell must keep from the page's live cells. A part that overlaps or comes closer should raise a `ValueError` that names the nearest cell, and so should a negative spacing. Calls with five arguments keep working as they do.

`method_make_cell` takes a page and a rectangle, and its only geometric test is against the page: a size of at least 1, non-negative coordinates, and a far edge within `page_width` and `page_height`. After that it copies the page's struct, adopts the copy as a new render texture and records a `Cell` with its area. Nothing between the bounds test and the `emplace` looks at the cells that the page already has.

The result is that two live cells can own the same pixels with no complaint from anyone. Each of them clips drawing to its own area, but the areas intersect, so a clear of one wipes part of the other. The damage shows up later and elsewhere, as a wrong picture, while the mistake is made here. Touching cells are a milder form of the same problem, because a scaled draw with filtering probably samples a texel beyond the edge.

The information needed to catch this is already in `self->cells`: every entry has `page_data`, which identifies the page, and `area`, which says where the cell lies. `release_cells_of` already walks the same table and selects by `page_data`. The native side can therefore answer the question from its own state, without trusting bookkeeping done by the caller.

I do not want to refuse overlaps unconditionally. Five-argument calls that overlap succeed today, and some caller may rely on that deliberately, for instance to view one part of a page at two sizes. An optional sixth argument leaves those calls alone and gives an allocator that wants the guarantee a way to ask for it. A spacing of 0 means that cells may touch but not overlap, and a larger value demands a gutter.

The measure I choose is the gap along the axis that separates the two rectangles most. `gap_between` computes the free pixels horizontally and vertically, each as the larger of the two one-sided differences, and returns the larger of the two results. It is negative exactly when the rectangles overlap on both axes, 0 when they touch, and positive otherwise. For diagonal neighbours this means that enough room on either axis suffices, which is what a gutter around a rectangle requires. Both areas lie inside the page, so the subtractions cannot overflow, and the spacing is only compared and never added to a coordinate.

Take a 256x256 page with a live cell at (0, 0, 32, 32), and ask for (16, 0, 32, 32). Under the present code the bounds test passes and a view is returned, although columns 16 to 31 belong to both cells. With a spacing of 0, the horizontal gap is the larger of -48 and -16, the vertical gap is -32, and so the result is -16. The call raises `ValueError` with the text "Atlas.allocate: (16, 0, 32, 32) overlaps the cell (0, 0, 32, 32) of the page". With five arguments the view is still returned.

Now ask for (33, 0, 32, 32) on the same page. The horizontal gap is 33 - 32, which is 1, so a spacing of 0 or 1 accepts it. A spacing of 2 refuses it, and the message says that the part keeps 1 pixel(s) from the cell (0, 0, 32, 32), not the spacing of 2. I report the nearest cell instead of the first one found, because the table is an `unordered_map` and its first match would be arbitrary. If two cells are equally near, either may be named, so a test should use a layout with one clear nearest cell.

Stored areas count rows from the bottom, while the caller's rectangles count them from the top. The comparison can use stored areas on both sides, since a flip preserves distances, but the message has to show the caller's coordinates. The conversion `page_height - y - height` is its own inverse, so I put it into `rows_flipped` and use it in both directions. This means that `area` is computed before the page's struct is copied; its value does not change, and it still goes into the `Cell` as before.

The check has to come before `adopt_render_texture`. A refusal after that call would need the same cleanup as the failed `emplace`, with `forget_live` and `zero`, and would use up a slot for nothing. Before it, returning null is enough, and the `Ref` named `page` releases itself. The scan also runs after `for_gpu_work`, which as far as I know runs the pending releases first, so a cell whose view is already unreachable should not block its old place; that is worth confirming with a test.

The argument count needs some care. `check_positional_count` accepts one exact number, so I ask it for 6 when more than five arguments arrive and for 5 otherwise. Four arguments give the same message as today. Seven arguments are still a `TypeError`, but the text then says that exactly 6 are taken, which is the closer limit. The sixth argument goes through `kl::int_argument` like the other integers, so a float is refused in the same way, and a negative spacing gets a `ValueError` of its own.

The spacing belongs to the one call and is not stored in the `Cell`, so a later five-argument call may still come closer. It does not apply to the page's edges either, because there is no neighbour beyond them. The scan is linear in the window's live cells, and it runs only when a spacing is given. I also put the remark about `Atlas.allocate`, which now sits above `cell_of`, over the method it describes, where the optional argument needs explaining too.

Tests should pin both sides of each limit: touching cells with spacing 0 and 1, a gap of 1 with spacing 1 and 2, and a diagonal neighbour. They should also cover a cell on another page at the same coordinates, which must not count, and a place that is accepted again after its cell is unloaded. An overlapping five-argument call must still return a view. One case with a y other than 0 should check the message, since that shows that the rows are flipped back correctly.

@@ -3,7 +3,9 @@
 // ids and its own size, and the context's table of cells says which part of
 // the page it is (context.h, Cell). Drawing into a cell clips to that part
 // (scopes.cpp); drawing from it draws that part (drawing.cpp). A cell dies
-// without a GPU call: its page stays, and dies with its cells.
+// without a GPU call: its page stays, and dies with its cells. A new cell may
+// overlap the live cells of its page, unless a spacing is asked for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,60 @@
 #include "kelo_ui/fast/runtime/fastcall.h"
 
 namespace kelo_raylib::native {
+
+namespace {
+
+// An area with its rows counted from the other end of a page `height` rows
+// high: a picture's rows run top-down, its texture's bottom-up.
+Area rows_flipped(const Area& area, int height) {
+    return {area.x, height - area.y - area.height, area.width, area.height};
+}
+
+// The free pixels between two areas of a page, along the axis that separates
+// them most: 0 where they touch, negative where they overlap.
+int gap_between(const Area& one, const Area& other) {
+    const int across = std::max(other.x - (one.x + one.width), one.x - (other.x + other.width));
+    const int along = std::max(other.y - (one.y + one.height), one.y - (other.y + other.height));
+    return std::max(across, along);
+}
+
+// The live cell of `page` nearest to `area`, or null when the page has none.
+const Cell* nearest_cell(const ContextObject* self, const rl::RenderTexture* page, const Area& area) {
+    const Cell* nearest = nullptr;
+    for (const auto& [address, cell] : self->cells) {
+        if (cell.page_data != page) continue;
+        if (nearest == nullptr || gap_between(area, cell.area) < gap_between(area, nearest->area)) nearest = &cell;
+    }
+    return nearest;
+}
+
+// Whether `area` keeps `spacing` pixels from every live cell of `page`; false
+// with ValueError set, naming the nearest cell as the caller counts its rows.
+bool keeps_spacing(const ContextObject* self, const rl::RenderTexture* page, const Area& area, int spacing,
+                   const char* function) {
+    if (spacing < 0) {
+        PyErr_Format(PyExc_ValueError, "%s: the spacing must be 0 or more, not %d", function, spacing);
+        return false;
+    }
+    const Cell* nearest = nearest_cell(self, page, area);
+    if (nearest == nullptr) return true;
+    const int gap = gap_between(area, nearest->area);
+    if (gap >= spacing) return true;
+    const Area asked = rows_flipped(area, page->texture.height);
+    const Area taken = rows_flipped(nearest->area, page->texture.height);
+    if (gap < 0)
+        PyErr_Format(PyExc_ValueError, "%s: (%d, %d, %d, %d) overlaps the cell (%d, %d, %d, %d) of the page", function,
+                     asked.x, asked.y, asked.width, asked.height, taken.x, taken.y, taken.width, taken.height);
+    else
+        PyErr_Format(PyExc_ValueError,
+                     "%s: (%d, %d, %d, %d) keeps %d pixel(s) from the cell (%d, %d, %d, %d) of the page, "
+                     "not the spacing of %d",
+                     function, asked.x, asked.y, asked.width, asked.height, gap, taken.x, taken.y, taken.width,
+                     taken.height, spacing);
+    return false;
+}
+
+}  // namespace
 
 // A cell dies: its scopes go, its ids are zeroed; its page, and the page's
 // framebuffer, stay.
@@ -46,7 +102,6 @@
     return true;
 }
 
-// Atlas.allocate's native part: its refusals are the user's call's.
 const Cell* cell_of(const ContextObject* self, PyObject* texture) {
     if (self->cells.empty()) [[likely]]
         return nullptr;
@@ -80,13 +135,17 @@
     return false;
 }
 
+// Atlas.allocate's native part: its refusals are the user's call's. The
+// arguments are the page, x, y, width, height and, optionally, the spacing:
+// the pixels the cell must keep from the page's live cells (0: it may touch
+// them). Without it the other cells are not looked at.
 PyObject* method_make_cell(PyObject* object, PyObject* const* args, Py_ssize_t nargs) {
     constexpr const char* function = "Atlas.allocate";
     ContextObject* self = context_of(object);
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!kl::check_positional_count("make_cell", nargs, 5) || !kl::int_argument(args[1], x) ||
+    int x = 0, y = 0, width = 0, height = 0, spacing = 0;
+    if (!kl::check_positional_count("make_cell", nargs, nargs > 5 ? 6 : 5) || !kl::int_argument(args[1], x) ||
         !kl::int_argument(args[2], y) || !kl::int_argument(args[3], width) || !kl::int_argument(args[4], height) ||
-        !for_gpu_work(self, function))
+        (nargs == 6 && !kl::int_argument(args[5], spacing)) || !for_gpu_work(self, function))
         return nullptr;
     Ref page = Ref::newref(args[0]);
     void* data = is_struct(self->binding, page.get(), render_texture_struct)
@@ -105,14 +164,14 @@
                      height, page_width, page_height);
         return nullptr;
     }
+    const Area area = rows_flipped({x, y, width, height}, page_height);
+    if (nargs == 6 && !keeps_spacing(self, page_data, area, spacing, function)) return nullptr;
     rl::RenderTexture cell = *page_data;
     cell.texture.width = width;
     cell.texture.height = height;
     Ref view = adopt_render_texture(self, cell);
     if (!view) return nullptr;
     void* slot = reinterpret_cast<CDataHead*>(view.get())->c_data;
-    // The picture's rows run top-down, the texture's bottom-up.
-    const Area area{x, page_height - y - height, width, height};
     if (!growing([&] {
             self->cells.emplace(reinterpret_cast<std::uintptr_t>(slot), Cell{std::move(page), page_data, area});
         })) {
